When the program runs out of stack on the thread that set up signal handling, it dies without putting the terminal back, so the user's shell is left with the program's modes. Such a crash should restore the terminal like other faults do, and still end by the same signal.

The header promises that a signal which ends the process at once, faults included, first puts the terminal back and then takes its default action. `Install` registers each handler with `SA_RESTART` as its only flag, so a handler runs on the stack of the thread it interrupts. When the fault is that very stack running out, the kernel has nowhere to place the signal frame. `EndNow` then never starts, and the process ends with the terminal still in the program's modes.

The remedy is an alternate signal stack, which takes both `SA_ONSTACK` in `Install` and a `sigaltstack` call. I use a static buffer because memory must not have to be found at the moment of the fault. I fix its size at 64 KiB because `SIGSTKSZ` is no longer a compile-time constant in recent glibc, and processors with wide vector registers need large signal frames. A depth limit on recursion elsewhere would only cover the code that remembers to check it.

`SA_ONSTACK` without an alternate stack simply means the ordinary stack, so the constructor can set the buffer up after the handlers are installed, and the destructor can withdraw it first. The destructor reinstates whatever alternate stack was in use before, since a sanitizer runtime may have set one. The setting belongs to the calling thread, so this covers the thread that constructs `SignalPipe`, and the destructor should run on that same thread, which is probably the case already. Ignored signals also pass through `Install`, but the new flag means nothing for `SIG_IGN`.

Take unbounded recursion that raises `SIGSEGV`. Today no handler runs and the modes stay changed; with the alternate stack, `EndNow` runs on `gHandlerStack`, the terminal goes back, and the parent still sees `SIGSEGV`. A `SIGUSR1` that arrives with plenty of stack left reaches `EndNow` both before and after. A test should exhaust the stack in a child process on a pseudo-terminal, then check both the terminal modes and the terminating signal. Another should check that destroying `SignalPipe` brings back the earlier `sigaltstack` setting.

@@ -17,6 +17,13 @@
 RestoreOnSignal gRestore;
 volatile sig_atomic_t gLentTo = 0;
 volatile sig_atomic_t gKeysPushed = 0;
+
+// Process-wide as well, set once the handlers are installed: the stack they run on, since a
+// fault from running out of stack leaves them no room on the ordinary one, and the setting
+// that it replaced, which only SignalPipe reads.
+constexpr std::size_t kHandlerStackBytes = 64 * 1024;
+unsigned char gHandlerStack[kHandlerStackBytes];
+stack_t gStackBefore{};
 
 constexpr int kPiped[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH, SIGTSTP, SIGCONT};
 constexpr int kIgnored[] = {SIGPIPE, SIGXFSZ};
@@ -100,7 +107,7 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
   sigaction(signo, &action, nullptr);
 }
 
@@ -131,9 +138,16 @@
       Install(signo, EndNow);
     }
   }
+  // For this thread. Without it the handlers run on the ordinary stack, so it can come last
+  // here and go first in the destructor.
+  stack_t stack{};
+  stack.ss_sp = gHandlerStack;
+  stack.ss_size = sizeof(gHandlerStack);
+  sigaltstack(&stack, &gStackBefore);
 }
 
 SignalPipe::~SignalPipe() {
+  sigaltstack(&gStackBefore, nullptr);
   for (int signo = 1; signo < NSIG; ++signo) {
     if (const auto& old = previous_[static_cast<std::size_t>(signo)]) {
       sigaction(signo, &*old, nullptr);
